Opening a WebP file can lose its ICC, EXIF or XMP block without a word. A block that is in the file is ignored when the container's feature flags do not announce it. One chunk with a wrong length can cost the picture all its metadata, even blocks stored intact before it. Users then save a copy that lacks its colour profile or camera data. Reading should keep every such block that lies intact before any damage, whatever the flags say, and still return the picture. The picture's notes should say when a chunk length is wrong or a block is repeated.

The reading side of this codec takes pixels from libwebp's decoder and metadata from its demuxer. After the pixels are copied, decodeWebp calls WebPDemux on the whole file, asks for WEBP_FF_FORMAT_FLAGS, and looks up ICCP, EXIF and XMP only where the matching flag is set. Two quiet losses come from that arrangement, and both concern data that is physically present in the file.

The first loss is the flag test itself. The flags are a summary that a writer has to keep in step with the chunks, and a tool that appends an EXIF chunk can easily forget to update it. In that case `flags & EXIF_FLAG` is zero, chunk() is never called, and m.exif stays empty. No note is pushed either, so the user has no way to learn that the block was there.

The second loss is the `demux.d != nullptr` test. When the demuxer refuses the container, the whole metadata block is skipped and the picture comes back bare. WebPDemux probably refuses a file as soon as one chunk claims more bytes than the container has left, even if that chunk follows the image and the decoder never needed it. A sound ICC profile near the start of the file is then lost because of a bad length near its end, again without a note.

Removing the flag tests and still asking the demuxer is the smallest idea, but I do not trust it. The demuxer probably honours the same flags when it decides which chunks to store, so the lookup would still come back empty. It would also do nothing for a container that the demuxer refuses. The partial variant of the demuxer has states of its own to interpret, and I would still depend on its view of the flags.

The container format is simple enough to walk directly. A file starts with "RIFF", a 32-bit little-endian size and "WEBP". After that come chunks, each with a four-character tag, a 32-bit payload size, the payload, and one padding byte when the size is odd. findMetadata does this walk and records where the first chunk of each of the three kinds lies. It copies nothing, so passing over the image chunk costs only one step.

The bounds need the most care. The end of the walk is the smaller of the file size and the RIFF size plus 8, so bytes after the container are not mistaken for chunks. The loop continues only while a full 8-byte header fits before the end. The payload size is then compared with what is left by subtraction, `size > end - at`, and the position advances past the payload only after that check passes. The position therefore never moves more than one padding byte beyond the end, and the `at < end` test catches that case before the next subtraction.

That padding byte gives one deliberate leniency. If an XMP chunk of 101 bytes is the last one and exactly 101 bytes are left, the payload is complete and only the pad is missing. The comparison 101 > 101 is false, so the block is taken and the loop then stops. Refusing it would throw away intact data over one byte that carries nothing.

When a chunk does claim too much, the walk has to stop, because its length is the only guide to where the next chunk begins. What was found earlier is still good and is kept. The note names the chunk if it is one of the three metadata kinds and otherwise calls it "a chunk", since an unknown tag may hold bytes that do not belong in a message. It also says that any metadata after that point was dropped, so a damaged length is not mistaken for a file without metadata.

Take a file with an ICCP chunk of 3144 bytes, then the image, then an EXIF header claiming 5000 bytes where 1000 are left. With the demuxer, the likely result is a null pointer, an empty m.icc, an empty m.exif and no note. With the walk, m.icc holds the 3144 bytes, m.exif is empty because 5000 > 1000, and the notes gain "WebP: the EXIF chunk is longer than the rest of the container; it and any metadata after it were dropped".

Now take a file whose flags are zero but which has a 100-byte EXIF chunk after the image, beginning with "II*". Today the flag test fails and m.exif is empty. With the walk, the chunk is found by its tag, its 100 bytes fit, and m.exif holds all of them. The encoder already writes EXIF from the picture's metadata, so a copy saved as WebP carries the block again.

Repeated chunks need a decision as well. The present lookup asks for index 1, which is the first chunk with the tag, and I keep that choice so files that read correctly today give the same block. A later chunk of the same kind only sets a flag on the record, and takeChunk turns it into a single note. Pushing one note per extra chunk would let a file full of tiny chunks fill the list with identical lines.

Several behaviours have to carry over unchanged. A block over kMaxMetadataBlock is still dropped with the same text, including the four-character tag as it stands. The limit still applies to the stored payload, before the "Exif" prefix is stripped, and the prefix is still stripped in the same way. Blocks are copied in the order ICC, EXIF, XMP rather than in file order, so notes about them keep their order too. A file without the RIFF header leaves the walk at once, with no metadata and no note.

Both callers of decodeWebp that I know of, the general picture reader and the regression tests over stored .webp files, use only its signature, which stays as it is. The demuxer header and its owning struct have no further use here, so both go. The three tags are now needed for reading and for writing, so I name them once and use the names in the encoder's add calls too. The strings are the same, so the chunks written stay the same.

A test can build its inputs from encodeWebp with all three blocks set and then alter bytes. Clearing the flags byte of the VP8X chunk should still return every block, with no note. Raising the size field of a final XMP chunk should keep ICC and EXIF, leave XMP empty and give one note naming it. Appending a second EXIF chunk and correcting the RIFF size should return the first one with one note about the repetition. An untouched file should come back with its blocks equal and its notes empty.

@@ -1,13 +1,17 @@
-// WebP through libwebp: pixels by its decoder and encoder, the ICC, EXIF and XMP chunks
-// by its demuxer and muxer.
+// WebP through libwebp: pixels by its decoder and encoder. The ICC, EXIF and XMP chunks are
+// read by a walk over the file's own chunks and written by libwebp's muxer.
 #include "base/error.h"
 #include "image/codecs/codecs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 #include <webp/decode.h>
-#include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,37 +19,109 @@
 
 namespace {
 
+// The fourccs of the metadata chunks, for reading and for writing.
+constexpr const char* kIccTag = "ICCP";
+constexpr const char* kExifTag = "EXIF";
+constexpr const char* kXmpTag = "XMP ";
+
+// The file starts with "RIFF", the size of all that follows that size, and "WEBP".
+constexpr std::size_t kFileHeaderBytes = 12;
+// A chunk starts with its fourcc and the size of its payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 // Every decode failure in this file is reported as an invalid picture with the WebP prefix.
 [[noreturn]] void invalid(const std::string& why)
 {
     throw Error(err::InvalidPicture, "Invalid picture: WebP: " + why);
 }
 
-// A metadata chunk; one over the carried limit is dropped with a note naming it.
-std::vector<std::uint8_t> chunk(WebPDemuxer* demux, const char* fourcc, std::vector<std::string>& notes)
-{
-    WebPChunkIterator it;
+// RIFF sizes are little-endian.
+std::uint32_t read32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+bool hasTag(const std::uint8_t* p, const char* fourcc)
+{
+    return std::memcmp(p, fourcc, 4) == 0;
+}
+
+// Where the first chunk of one metadata kind lies in the file.
+struct FoundChunk {
+    const char* fourcc;
+    std::span<const std::uint8_t> payload{}; // into the file's bytes; empty when there is none
+    bool present = false;
+    bool repeated = false; // more chunks of this kind follow the first
+};
+
+struct MetadataChunks {
+    FoundChunk icc{kIccTag};
+    FoundChunk exif{kExifTag};
+    FoundChunk xmp{kXmpTag};
+    // Names the chunk whose size ended the walk early; empty when the sizes add up.
+    std::string broken;
+
+    // The entry for the fourcc at `tag`; null for a chunk that is not metadata.
+    FoundChunk* find(const std::uint8_t* tag)
+    {
+        for (FoundChunk* chunk : {&icc, &exif, &xmp})
+            if (hasTag(tag, chunk->fourcc)) return chunk;
+        return nullptr;
+    }
+};
+
+// Walks the chunks of the container and finds the metadata by fourcc. The container's feature
+// flags are not consulted: a writer may add a chunk and forget its flag.
+MetadataChunks findMetadata(std::span<const std::uint8_t> bytes)
+{
+    MetadataChunks found;
+    // libwebp also decodes a bare bitstream, which has no container and so no metadata.
+    if (bytes.size() < kFileHeaderBytes || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WEBP"))
+        return found;
+    // Bytes after the container are not part of the picture.
+    const std::size_t end
+        = std::min(bytes.size(), kChunkHeaderBytes + std::size_t(read32(bytes.data() + 4)));
+    std::size_t at = kFileHeaderBytes;
+    while (at < end && end - at >= kChunkHeaderBytes) {
+        const std::uint8_t* header = bytes.data() + at;
+        const std::size_t size = read32(header + 4);
+        at += kChunkHeaderBytes;
+        FoundChunk* kind = found.find(header);
+        // Without a sound size there is no telling where the next chunk starts.
+        if (size > end - at) {
+            found.broken = kind != nullptr ? "the " + std::string(kind->fourcc) + " chunk" : "a chunk";
+            break;
+        }
+        if (kind != nullptr) {
+            if (kind->present) {
+                kind->repeated = true;
+            } else {
+                kind->present = true;
+                kind->payload = bytes.subspan(at, size);
+            }
+        }
+        // An odd payload is padded by a byte; the last chunk is taken without it too.
+        at += size + (size & 1);
+    }
+    return found;
+}
+
+// A copy of a metadata chunk; one over the carried limit is dropped with a note naming it. A
+// missing chunk gives an empty vector and no note.
+std::vector<std::uint8_t> takeChunk(const FoundChunk& chunk, std::vector<std::string>& notes)
+{
+    const std::string tag = chunk.fourcc;
     std::vector<std::uint8_t> out;
-    // Index 1 is the first chunk with that fourcc. A missing chunk gives an empty vector and no
-    // note.
-    if (WebPDemuxGetChunk(demux, fourcc, 1, &it)) {
-        if (it.chunk.size <= kMaxMetadataBlock)
-            out.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
-        else
-            notes.push_back("WebP: the " + std::string(fourcc, 4) + " chunk of "
-                + std::to_string(it.chunk.size) + " bytes is over " + std::to_string(kMaxMetadataBlock >> 20)
-                + " MiB; it was dropped");
-    }
-    // Released whether or not a chunk was found.
-    WebPDemuxReleaseChunkIterator(&it);
+    if (chunk.payload.size() <= kMaxMetadataBlock)
+        out.assign(chunk.payload.begin(), chunk.payload.end());
+    else
+        notes.push_back("WebP: the " + tag + " chunk of " + std::to_string(chunk.payload.size())
+            + " bytes is over " + std::to_string(kMaxMetadataBlock >> 20) + " MiB; it was dropped");
+    if (chunk.repeated)
+        notes.push_back("WebP: the file has more than one " + tag + " chunk; only the first was read");
     return out;
 }
-
-// Owns a demuxer so it is deleted on every path, including a throw.
-struct Demuxer {
-    WebPDemuxer* d = nullptr;
-    ~Demuxer() { WebPDemuxDelete(d); }
-};
 
 // Owns a muxer so it is deleted on every path, including a throw.
 struct Mux {
@@ -61,11 +137,26 @@
     ~EncodedData() { WebPDataClear(&data); }
 };
 
+// Fills the ICC, EXIF and XMP blocks from the file; what had to be left out is noted.
+void readMetadata(std::span<const std::uint8_t> bytes, Metadata& m, std::vector<std::string>& notes)
+{
+    const MetadataChunks found = findMetadata(bytes);
+    m.icc = takeChunk(found.icc, notes);
+    m.exif = takeChunk(found.exif, notes);
+    // Some writers keep JPEG's "Exif" prefix.
+    if (m.exif.size() >= 6 && std::equal(m.exif.begin(), m.exif.begin() + 6, "Exif\0\0"))
+        m.exif.erase(m.exif.begin(), m.exif.begin() + 6);
+    m.xmp = takeChunk(found.xmp, notes);
+    if (!found.broken.empty())
+        notes.push_back("WebP: " + found.broken
+            + " is longer than the rest of the container; it and any metadata after it were dropped");
+}
+
 } // namespace
 
 // Checks the header's size against the limits, decodes into libwebp's own BGR or BGRA buffer, and
-// copies that into the picture. ICC, EXIF and XMP are then taken from the container if it can be
-// demuxed.
+// copies that into the picture. ICC, EXIF and XMP are then taken from the container's chunks, as
+// far as their sizes can be followed.
 PictureRef decodeWebp(std::span<const std::uint8_t> bytes, const PixelLimit& limit)
 {
     WebPBitstreamFeatures features;
@@ -116,24 +207,8 @@
     }
     // Pixel memory is released before the container is parsed for metadata.
     WebPFreeDecBuffer(&config.output);
-    WebPData data = {bytes.data(), bytes.size()};
-    Demuxer demux;
-    demux.d = WebPDemux(&data);
-    // If the container cannot be demuxed, the picture is still returned, without metadata.
-    if (demux.d != nullptr) {
-        // Each chunk is looked up only if the container's flags announce it.
-        const std::uint32_t flags = WebPDemuxGetI(demux.d, WEBP_FF_FORMAT_FLAGS);
-        Metadata& m = picture->metadata();
-        std::vector<std::string>& notes = picture->source().notes;
-        if (flags & ICCP_FLAG) m.icc = chunk(demux.d, "ICCP", notes);
-        if (flags & EXIF_FLAG) {
-            m.exif = chunk(demux.d, "EXIF", notes);
-            // Some writers keep JPEG's "Exif" prefix.
-            if (m.exif.size() >= 6 && std::equal(m.exif.begin(), m.exif.begin() + 6, "Exif\0\0"))
-                m.exif.erase(m.exif.begin(), m.exif.begin() + 6);
-        }
-        if (flags & XMP_FLAG) m.xmp = chunk(demux.d, "XMP ", notes);
-    }
+    // A damaged container does not refuse the picture: its pixels are already decoded.
+    readMetadata(bytes, picture->metadata(), picture->source().notes);
     SourceInfo& source = picture->source();
     source.known = true;
     source.format = ImageFormat::WebP;
@@ -233,9 +308,9 @@
         if (WebPMuxSetChunk(mux.m, fourcc, &d, 1) != WEBP_MUX_OK)
             throw Error(err::OutOfMemory, std::string("Cannot write WebP: the ") + fourcc + " chunk");
     };
-    add("ICCP", m.icc);
-    add("EXIF", m.exif);
-    add("XMP ", m.xmp);
+    add(kIccTag, m.icc);
+    add(kExifTag, m.exif);
+    add(kXmpTag, m.xmp);
     EncodedData assembled;
     // Assembling builds the extended container, with flags for the chunks added.
     if (WebPMuxAssemble(mux.m, &assembled.data) != WEBP_MUX_OK)
